NewApp sets up all five commands of the controller in one long body, and the action of every command captures the whole Records object, although each command needs just its own part of it. A slip such as reading the logout record in the login command compiles silently, and a reader must scan everything to see which command touches what. We want each command defined on its own, with only the records it uses within reach, and NewApp reduced to describing the application and listing its commands. Command names, order, flags, help texts, results and NewApp's signature must stay the same.

NewApp does two jobs today. It fills in the application's own fields, such as name, usage and version, and then it declares five local cli::Command objects, fills them and copies them into a->commands. The parameters r and cmd are in scope for all of that, so any statement in the body can reach any record.

The captures show the cost most clearly. The login action captures r by reference and uses r.login_rest. The logout action captures the same r and uses r.logout_rest. The run and stop actions capture r as well, for r.run_rest and r.stop_rest. These four members have the same type, config::RestConfig, so writing one in place of another is no compile error. The command would then work with a record that its flags never filled.

I want each command built by a function whose parameters are exactly the records the command works with. Login and logout take one config::RestConfig each, nats_server takes the config::NatsConfig, and run and stop take the config::CmdLine and one config::RestConfig. Inside such a function the other records have no name, so a mix-up there is no longer possible. The signature also tells a reader what the command fills and reads.

The choice of record still has to happen somewhere, and it moves to the command list in NewApp. Passing r.logout_rest to the login function would still compile, so the types do not rule the mistake out. But the five pairings then stand directly below each other in one short list, where a wrong one is easy to spot, instead of being spread over flag destinations and lambda bodies.

A smaller step would be to keep Records& as the parameter of every function. That shortens NewApp but leaves the real weakness, because each action could still reach all the records. Another way would be a distinct wrapper type for each RestConfig, which would turn the wrong pairing into a compile error. That changes the Records declaration that callers use, which is far too much for this purpose.

Lifetimes need care, because the flags hold pointers and the actions run long after the functions have returned. A flag destination such as &rest.Server is the address of a member of the caller's record, not of anything local to the function. A lambda that captures a reference parameter by reference refers to the object behind it, so [&rest] stays valid while the record lives. The present code already relies on this rule with [&r] and [&cmd] in NewApp, and the requirement that the records outlive the App does not change.

Capturing a copy of the record would be wrong. The functions run while the App is being built, before any argument is parsed, so a copy would hold the empty strings from that moment. The login action has to see what the flags wrote later. The comment above it says that the controller is built at each run from login_rest. Since the record is called rest inside the function, I change that word in the comment.

The nats_server command needs one more thing, the raw App pointer with which its callback shows the command's help. Today that pointer is a local variable set from a.get(). It becomes a parameter, and NewApp passes a.get() when it builds the list. The App exists by then, and returning the unique_ptr moves ownership without moving the App object, so the pointer stays good. The existing comment about the raw pointer still describes the situation correctly.

As an example, take login --email=me. Today the flag writes "me" to r.login_rest.Credentials.Email, and the action hands r.login_rest to web::NewAuthController. With the new functions, rest is bound to that same r.login_rest, so the flag writes "me" to the same string and the action hands over the same object. The only difference is the name by which the code reaches it.

A second example is nats_server --status --status. ctx.set_flags holds the flag once, so r.nats.FlagsSet becomes 1 today and 1 is passed to controller::NatsServerCommand. In the new function cfg is r.nats, cfg.FlagsSet becomes 1, and the controller receives the same record and the same count. Status is true in both cases. With no flag at all the count is 0 before and after.

Run and stop share one CmdLine, and that sharing has to survive. Both functions therefore receive the same cmd reference from NewApp, and neither makes its own. The program's entry point passes the process-wide instance while the tests pass their own, so the functions must use the parameter and never fetch the shared instance themselves. The stop command has no flags, so no flag of its own writes to that object.

The placement follows from the calls. NewApp uses the five functions, so they come before it and NewApp moves to the end. They are helpers of this file alone, so they belong in an unnamed namespace. BuildTimeUsage ends just above them and has to stay outside such a namespace, because it is declared for other code too. I therefore open a second unnamed namespace after it rather than moving BuildTimeUsage around. The comment at the top of the file gets a sentence on the new structure.

The order of the list matters, since it probably decides the order in the printed help, and the built-in help command is appended after these five. I keep login, logout, nats_server, run and stop in that sequence. The braced list still copies the commands into the App, as the comment there says. Copying is harmless, because a Command holds pointers and references to the records, not to itself.

Because the behaviour is meant to stay the same, the existing tests that build the application through NewApp should pass unaltered. A useful additional test would check the five names in order. It would also parse one flag of login and one of nats_server and confirm that only login_rest and nats change while the other records stay empty. Two Apps built with different CmdLine objects should each write to their own, which guards the references passed to run. I would also compare each command's help text before and after, since a mistyped usage string would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * carrying the program file's time, version, description and five commands. Each flag writes
  * through a pointer into caller-owned records (Records for nats_server and the web-service
  * commands, the CmdLine for run and stop), and each action reads that record after parsing, so
- * both must outlive the returned App.
+ * both must outlive the returned App. Each command is built by a function of its own that takes
+ * only the records the command uses; NewApp describes the application and pairs the commands with
+ * their records.
  */
 #include "app/app.h"
 
@@ -67,54 +69,63 @@
   return "build time: " + cli::TimeText(ts.tv_sec, ts.tv_nsec);
 }
 
-std::unique_ptr<cli::App> NewApp(const std::string& program, config::CmdLine& cmd, Records& r) {
-  auto a = std::make_unique<cli::App>();
-  a->name = "Ostrivan Knarvel Runtime Controller";
-  a->help_name = baseName(program);
-  a->usage = BuildTimeUsage();
-  a->usage_text = "knarvel-ctl [COMMAND] [OPTION] ... \n";
-  a->version = version::DisplayVersion();
-  a->description = "starts, stops and watches runtime tuning sessions of knarvel-runtime and manages its NATS server";
+namespace {
 
+// The functions below keep references to their arguments in the flags and the action of the
+// command they return.
+
+// The login command: its flags fill `rest`.
+cli::Command loginCommand(config::RestConfig& rest) {
   cli::Command login;
   login.name = "login";
   login.flags = {
       cli::Flag::String("server", "`FQDN` to login to different web service than Ostrivan default cloud service",
-                        &r.login_rest.Server),
-      cli::Flag::String("pass", "`PASS` Password in clear text", &r.login_rest.Credentials.Password),
-      cli::Flag::String("email", "`EMAIL` User email", &r.login_rest.Credentials.Email),
+                        &rest.Server),
+      cli::Flag::String("pass", "`PASS` Password in clear text", &rest.Credentials.Password),
+      cli::Flag::String("email", "`EMAIL` User email", &rest.Credentials.Email),
   };
-  // A new auth controller is built at each run from login_rest, which the three flags above have
+  // A new auth controller is built at each run from `rest`, which the three flags above have
   // filled by then.
-  login.action = [&r](cli::Context&) { return web::NewAuthController(r.login_rest)->Login(); };
+  login.action = [&rest](cli::Context&) { return web::NewAuthController(rest)->Login(); };
+  return login;
+}
 
+// The logout command; it has no flags.
+cli::Command logoutCommand(config::RestConfig& rest) {
   cli::Command logout;
   logout.name = "logout";
-  logout.action = [&r](cli::Context&) { return web::NewAuthController(r.logout_rest)->Logout(); };
+  logout.action = [&rest](cli::Context&) { return web::NewAuthController(rest)->Logout(); };
+  return logout;
+}
 
+// The nats_server command: its flags fill `cfg`. `app` is the App that will own the command.
+cli::Command natsServerCommand(config::NatsConfig& cfg, cli::App* app) {
   cli::Command nats;
   nats.name = "nats_server";
   nats.flags = {
       cli::Flag::Bool("start", "start an knarvel-nats-server if suitable server is not already available",
-                      &r.nats.Start),
-      cli::Flag::Bool("killall", "stop all instances of knarvel-nats-server", &r.nats.Killall),
-      cli::Flag::Bool("kill", "stop associated knarvel-nats-server", &r.nats.Kill),
-      cli::Flag::Bool("status", "status printout of knarvel-nats-server", &r.nats.Status),
-      cli::Flag::Bool("reset", "set knarvel-nats-server configuration back to default values", &r.nats.Reset),
-      cli::Flag::String("host", "set server host address [`ADDR`]", &r.nats.Host),
-      cli::Flag::String("port", "set server port number [`PORT`]", &r.nats.Port),
+                      &cfg.Start),
+      cli::Flag::Bool("killall", "stop all instances of knarvel-nats-server", &cfg.Killall),
+      cli::Flag::Bool("kill", "stop associated knarvel-nats-server", &cfg.Kill),
+      cli::Flag::Bool("status", "status printout of knarvel-nats-server", &cfg.Status),
+      cli::Flag::Bool("reset", "set knarvel-nats-server configuration back to default values", &cfg.Reset),
+      cli::Flag::String("host", "set server host address [`ADDR`]", &cfg.Host),
+      cli::Flag::String("port", "set server port number [`PORT`]", &cfg.Port),
   };
   // The action keeps the raw App pointer rather than the unique_ptr; the App owns this command, so
   // it exists whenever the action is called.
-  cli::App* app = a.get();
-  nats.action = [&r, app](cli::Context& ctx) {
+  nats.action = [&cfg, app](cli::Context& ctx) {
     // ctx.set_flags lists each given flag once, so "--status --status" counts 1; the count ignores
     // flag values and goes to the controller with a callback that prints this command's help
     // including its --help flag.
-    r.nats.FlagsSet = static_cast<int>(ctx.set_flags.size());
-    return controller::NatsServerCommand(r.nats, r.nats.FlagsSet, [app] { app->ShowCommandHelp("nats_server", true); });
+    cfg.FlagsSet = static_cast<int>(ctx.set_flags.size());
+    return controller::NatsServerCommand(cfg, cfg.FlagsSet, [app] { app->ShowCommandHelp("nats_server", true); });
   };
+  return nats;
+}
 
+// The run command: its flags fill `cmd`.
+cli::Command runCommand(config::CmdLine& cmd, config::RestConfig& rest) {
   cli::Command run;
   run.name = "run";
   run.description = "Run session";
@@ -129,16 +140,39 @@
   };
   // cmd is read only when the action runs, after ParseFlags has reset the String flags to their
   // defaults ("tune" for --mode) and applied the given ones.
-  run.action = [&r, &cmd](cli::Context&) { return controller::RunCommand(cmd, r.run_rest); };
+  run.action = [&cmd, &rest](cli::Context&) { return controller::RunCommand(cmd, rest); };
+  return run;
+}
 
+// The stop command; it has no flags and is given the same CmdLine as run.
+cli::Command stopCommand(config::CmdLine& cmd, config::RestConfig& rest) {
   cli::Command stop;
   stop.name = "stop";
   stop.description = "Stop runtime session";
-  stop.action = [&r, &cmd](cli::Context&) { return controller::StopCommand(cmd, r.stop_rest); };
+  stop.action = [&cmd, &rest](cli::Context&) { return controller::StopCommand(cmd, rest); };
+  return stop;
+}
+
+}  // namespace
+
+std::unique_ptr<cli::App> NewApp(const std::string& program, config::CmdLine& cmd, Records& r) {
+  auto a = std::make_unique<cli::App>();
+  a->name = "Ostrivan Knarvel Runtime Controller";
+  a->help_name = baseName(program);
+  a->usage = BuildTimeUsage();
+  a->usage_text = "knarvel-ctl [COMMAND] [OPTION] ... \n";
+  a->version = version::DisplayVersion();
+  a->description = "starts, stops and watches runtime tuning sessions of knarvel-runtime and manages its NATS server";
 
   // The commands are copied into the App; setup() later appends the built-in help command after
   // these five.
-  a->commands = {login, logout, nats, run, stop};
+  a->commands = {
+      loginCommand(r.login_rest),
+      logoutCommand(r.logout_rest),
+      natsServerCommand(r.nats, a.get()),
+      runCommand(cmd, r.run_rest),
+      stopCommand(cmd, r.stop_rest),
+  };
   return a;
 }
 
